The region tests compare pixels after combining shapes, placing a region handle at an offset, flipping, reversing, rotating and cropping, but not the region's bounding rectangle. The shear test checks only its width. The editor picks up and pastes a selection by that rectangle, so a wrong one would shift or cut a paste while these tests still pass. Please have these tests, and the plain rectangle one, pin the position and size of the rectangle as well. Please also cover a selection that loses a whole side, or gains a separate pixel, before it floats.

The region tests describe a region through Mask, which asks isPtInRgn point by point and draws the answers as rows of '#' and '.'. That pins down the pixels well. The control, however, also reports the region through rgnLeft, rgnTop, rgnWidth and rgnHeight, which the header documents as its bounding rectangle. Most of the places I am looking at never read those four values.

The gap matters because the rectangle has its own consumers. Setting the floater from the control's own bitmap picks up the region's bounding rectangle, and the editor's paste moves the region by the difference between the floater's position and rgnLeft and rgnTop. If the mask were right but the rectangle stale, the floater would have the wrong size or the paste would land in the wrong columns. A test that looks only at the mask cannot notice either fault.

The combine modes are the clearest case. The table holds a mode and a mask, and the loop compares only the mask. For M::And, the two 4 x 4 squares at (0, 0) and (2, 2) leave the 2 x 2 block at (2, 2). With the present lines, that case passes as soon as the mask shows "..##.." in rows 2 and 3, even if rgnLeft still answered 0 and rgnWidth still answered 4 from the first square. With the new lines, the same case also demands left 2, top 2, width 2 and height 2, so those stale answers would fail it.

The other modes follow from their masks in the same way. M::Set must give the second square alone, at (2, 2) with sides of 4. M::Or and M::Xor both reach from column 0 to column 5 and from row 0 to row 5, so both give a 6 x 6 rectangle at the origin, although Xor has a hole in the middle. M::Diff leaves an L whose upper rows are still four wide and whose left columns are still four high, so its rectangle remains 4 x 4 at the origin.

That last result shows that the Diff case in the table is weak for this purpose: the rectangle after the subtraction equals the one before it. A control that never recomputed the rectangle after Diff would pass even the extended table. I therefore want one more case in which the subtraction takes away a whole side, and it makes sense to run it through the floater, since that is where the size is used.

For that case I take a 6 x 4 picture, select columns 0 to 3 over all four rows and subtract columns 0 and 1. The mask must show columns 2 and 3, and the rectangle must be at (2, 0) with width 2 and height 4. The floater picked up from the control's bitmap must then be 2 x 4, and its pixel (x, y) must equal the picture's pixel (x + 2, y). Distinct gives each pixel its own colour, so a pick-up from the old left edge would show at once: the floater's corner would be 0x0A0A40 from column 0 instead of 0x320A40 from column 2.

The opposite direction is worth a few lines in the same test. Adding the single pixel (5, 3) with M::Or leaves a gap at column 4 in the last row, but the rectangle must stretch to column 5, which makes it 4 wide and still 4 high. A second pick-up must then be 4 x 4. I do not compare that floater's pixels, because it also covers points outside the region, and the documented promise I rely on there is only that the bounding rectangle is taken.

For reading the rectangle I prefer a small helper next to Mask that returns left, top, width and height together. Four separate expectations at each place would be noisy and would invite checking only one side, which is how the shear test ends up with just rgnWidth equal to 5. A std::vector<float> compares with EXPECT_EQ and prints its elements when it fails, and the file already includes the vector header. I considered deriving the rectangle from the mask text, but numbers written out are easier to check by eye, and they do not let one helper's mistake hide another's.

In the chain of geometric operations, the single marked pixel makes the expected values easy to read. It is at (0, 1) after the flip, (2, 1) after the reverse, (0, 2) after the quarter turn and (0, 1) after the crop, always with sides of 1. For the sheared picture, the parallelogram spans columns 0 to 4 and rows 0 to 2, so the full rectangle is 5 x 3 at the origin. That check includes the width of 5 that is tested today, so nothing is loosened.

The handle test needs a relative check. The region there is an ellipse combined with a rectangle by Xor, and I would rather not restate the ellipse's exact extent. Control b receives the region moved by (3, -1), so its rectangle must be a's with 3 added to the left and 1 taken from the top, at the same size. After offsetRgn(-3, 1) the two rectangles must be equal.

Exact float comparison is safe here. Regions are kept in picture pixels, every expected value is a small whole number, and the shear test already compares rgnWidth with 5.f this way. The integer literals in the braces are constants that a float represents exactly, so they are not rejected as narrowing conversions.

All the expectations follow from the masks beside them and from the header's description of the bounding rectangle, so they should hold with the control as it stands. I leave out the case where a combine removes every pixel, because whether the control then still reports a region is not something I can derive from the documented behaviour, and guessing at it would pin down an accident.

@@ -44,12 +44,22 @@
   return s;
 }
 
+// Left, top, width and height of a rectangle, compared and printed as one value.
+using Box = std::vector<float>;
+
+// The region's bounding rectangle as the control reports it. The floater is picked up and pasted by
+// this rectangle, so it has to agree with the mask and not only the mask with the shape.
+Box BoxOf(const qvn::ImagingControl& c) {
+  return {c.rgnLeft(), c.rgnTop(), c.rgnWidth(), c.rgnHeight()};
+}
+
 TEST(Regions, RectangleEllipseAndPolygonHoldTheirPixels) {
   qvn::ImagingControl c;
   ASSERT_FALSE(c.hasRgn());
   ASSERT_EQ(c.setRgnRect(1, 1, 3, 2, M::Set), 0);
   EXPECT_TRUE(c.hasRgn());
   EXPECT_EQ(Mask(c, 5, 4), ".....\n.###.\n.###.\n.....\n");
+  EXPECT_EQ(BoxOf(c), (Box{1, 1, 3, 2}));
   ASSERT_EQ(c.setRgnEllipse(0, 0, 5, 5, M::Set), 0);
   // In a 5 x 5 box the ellipse loses just the four corner pixels.
   EXPECT_EQ(Mask(c, 5, 5), ".###.\n#####\n#####\n#####\n.###.\n");
@@ -73,12 +83,13 @@
   struct Case {
     int32_t mode;
     const char* mask;
+    Box box;  // the smallest rectangle around the mask's '#'
   } cases[] = {
-      {M::Set, "......\n......\n..####\n..####\n..####\n..####\n"},
-      {M::And, "......\n......\n..##..\n..##..\n......\n......\n"},
-      {M::Or, "####..\n####..\n######\n######\n..####\n..####\n"},
-      {M::Xor, "####..\n####..\n##..##\n##..##\n..####\n..####\n"},
-      {M::Diff, "####..\n####..\n##....\n##....\n......\n......\n"},
+      {M::Set, "......\n......\n..####\n..####\n..####\n..####\n", {2, 2, 4, 4}},
+      {M::And, "......\n......\n..##..\n..##..\n......\n......\n", {2, 2, 2, 2}},
+      {M::Or, "####..\n####..\n######\n######\n..####\n..####\n", {0, 0, 6, 6}},
+      {M::Xor, "####..\n####..\n##..##\n##..##\n..####\n..####\n", {0, 0, 6, 6}},
+      {M::Diff, "####..\n####..\n##....\n##....\n......\n......\n", {0, 0, 4, 4}},
   };
   for (const Case& k : cases) {
     // A fresh control for each mode, so that no result builds on the region left by the mode
@@ -87,6 +98,7 @@
     ASSERT_EQ(c.setRgnRect(0, 0, 4, 4, M::Set), 0);
     ASSERT_EQ(c.setRgnRect(2, 2, 4, 4, k.mode), 0);
     EXPECT_EQ(Mask(c, 6, 6), k.mask) << k.mode;
+    EXPECT_EQ(BoxOf(c), k.box) << k.mode;
   }
   qvn::ImagingControl c;
   c.setEnableMethodErrors(false);
@@ -118,10 +130,14 @@
   qvn::DeleteObject(h);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 15; ++x) EXPECT_EQ(b.isPtInRgn(float(x + 3), float(y - 1)), a.isPtInRgn(float(x), float(y)));
+  // The bounding rectangle moves by the same offset and keeps its size.
+  const Box from = BoxOf(a);
+  EXPECT_EQ(BoxOf(b), (Box{from[0] + 3, from[1] - 1, from[2], from[3]}));
   // Undoes the (3, -1) offset of the placement. The region had been moved partly towards negative
   // rows, and coming back with the same mask shows that the move cut nothing off.
   ASSERT_EQ(b.offsetRgn(-3, 1), 0);
   EXPECT_EQ(Mask(b, 15, 10), Mask(a, 15, 10));
+  EXPECT_EQ(BoxOf(b), from);
 }
 
 // A region larger than one painted band of rows keeps every row.
@@ -177,14 +193,18 @@
   ASSERT_EQ(c.setRgnRect(0, 0, 1, 1, M::Set), 0);
   ASSERT_EQ(c.flip(), 0);
   EXPECT_EQ(Mask(c, 3, 2), "...\n#..\n");
+  EXPECT_EQ(BoxOf(c), (Box{0, 1, 1, 1}));
   ASSERT_EQ(c.reverse(), 0);
   EXPECT_EQ(Mask(c, 3, 2), "...\n..#\n");
+  EXPECT_EQ(BoxOf(c), (Box{2, 1, 1, 1}));
   // Angles are in hundredths of a degree. A quarter turn clockwise takes (x, y) to (1 - y, x)
   // here, so the pixel at (2, 1) lands at (0, 2); the crop from row 1 then moves it up to (0, 1).
   ASSERT_EQ(c.rotate(9000, true, 0xFFFFFF), 0);  // 2 x 3 now
   EXPECT_EQ(Mask(c, 2, 3), "..\n..\n#.\n");
+  EXPECT_EQ(BoxOf(c), (Box{0, 2, 1, 1}));
   ASSERT_EQ(c.crop(0, 1, 2, 2), 0);
   EXPECT_EQ(Mask(c, 2, 2), "..\n#.\n");
+  EXPECT_EQ(BoxOf(c), (Box{0, 1, 1, 1}));
   // A sheared whole picture leaves the parallelogram as its region.
   qvn::ImagingControl s;
   LoadRgb(s, 3, 3, Distinct(3, 3));
@@ -192,7 +212,7 @@
   // At 45 degrees each row moves right by its own number, so the last of three rows moves by 2 and
   // the picture becomes 3 + 2 = 5 wide.
   ASSERT_EQ(s.shear(4500, 1, 0xFFFFFF), 0);
-  EXPECT_EQ(s.rgnWidth(), 5.f);
+  EXPECT_EQ(BoxOf(s), (Box{0, 0, 5, 3}));
   EXPECT_EQ(Mask(s, 5, 3), "###..\n.###.\n..###\n");
 }
 
@@ -342,6 +362,36 @@
   // The refused handle has not replaced or dropped the floater of the other picture, which is 3
   // wide.
   EXPECT_EQ(c.floaterWidth(), 3);
+}
+
+// The floater takes its size and place from the region's bounding rectangle, which has to follow the
+// pixels when a selection loses a whole side or gains a pixel that stands apart.
+TEST(Floater, ANarrowedOrWidenedSelectionFloatsAtItsNewSize) {
+  qvn::ImagingControl c;
+  LoadRgb(c, 6, 4, Distinct(6, 4));
+  const Rgb before = PictureOf(c);
+  ASSERT_EQ(c.setRgnRect(0, 0, 4, 4, M::Set), 0);
+  // Takes columns 0 and 1 away over the full height, so the left edge moves to column 2.
+  ASSERT_EQ(c.setRgnRect(0, 0, 2, 4, M::Diff), 0);
+  EXPECT_EQ(Mask(c, 6, 4), "..##..\n..##..\n..##..\n..##..\n");
+  EXPECT_EQ(BoxOf(c), (Box{2, 0, 2, 4}));
+  ASSERT_EQ(c.setFloater(c.bitmap()), 0);
+  ASSERT_EQ(c.floaterWidth(), 2);
+  ASSERT_EQ(c.floaterHeight(), 4);
+  qvn::ImagingControl temp;
+  ASSERT_EQ(temp.setDib(c.floater()), 0);
+  const Rgb picked = PictureOf(temp);
+  ASSERT_EQ(picked.px.size(), 8u);
+  // All pixels differ, so a floater taken from the old left edge would show here.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(picked.at(x, y), before.at(x + 2, y)) << x << "," << y;
+  // One pixel in the corner, with column 4 left out between, stretches the rectangle to column 5.
+  ASSERT_EQ(c.setRgnRect(5, 3, 1, 1, M::Or), 0);
+  EXPECT_EQ(Mask(c, 6, 4), "..##..\n..##..\n..##..\n..##.#\n");
+  EXPECT_EQ(BoxOf(c), (Box{2, 0, 4, 4}));
+  ASSERT_EQ(c.setFloater(c.bitmap()), 0);
+  EXPECT_EQ(c.floaterWidth(), 4);
+  EXPECT_EQ(c.floaterHeight(), 4);
 }
 
 TEST(Display, RectanglesFollowThePictureAndTakeWhatIsSet) {
